The merge cases give both tables the same marking, so no case covers a marked table touching an unmarked one. A merge that looked at only one table's mark would pass them. Please cover mixed pairs in either order, with and without unmarked tables taking part, and an unmarked table right below two that merge. Also check that the upper table receives the rows.

MergeCase has a single marked field, and the test body passes c.marked to both Place calls. The cases are therefore limited to pairs where both tables are marked or neither is. The contract of MergeAdjacentTables is about each table: only tables marked for vertical merging take part unless all is set. An implementation that checked just the upper table, or just the lower one, would satisfy the six present cases, although it would pull an unmarked table into a report table.

I replace marked with upperMarked and lowerMarked, so that each Place call gets its own value. A separate test for mixed pairs would repeat the same geometry and the same two checks, while the parameterized test already expresses them. The cost is that every existing case needs one more value. I write the same value twice there, so these cases keep their meaning. The two cases that are about marking rather than distance move to a second instantiation called Marks, next to the four mixed ones, and Gaps keeps the four distances. The instance names of those two cases change as a result, but their inputs and expected counts do not.

Today the case {0, false, false, 0} places two unmarked tables and expects no merge, and nothing in the list can describe a marked table above an unmarked one. With the new fields that situation is {0, true, false, false, 0}: the edges meet at 200, no merge is expected, and two tables remain. If only the upper mark were checked, the call would return 1 and this case would fail. The mirrored case {0, false, true, false, 0} catches a check of the lower mark alone. With all set, both mixed pairs expect one merge.

The present body counts merges and remaining tables, but it does not say where the rows go. I keep the pointer to the upper table and expect 1 + c.merges rows, which gives 2 after a merge and 1 otherwise. The upper table is the one that survives a merge, so the pointer stays valid. I leave the rectangle out of the parameterized test, because the row count is enough there and holds for the gap and the overlap of 9 alike.

A pair cannot show what happens when a merge itself brings an edge next to an unmarked table, so I add one test with three tables of height 200. The first two are marked and the third is not. The first call should return 1 and leave the upper table ending at 400, exactly where the unmarked table begins, with that table's rectangle untouched. A second call with all set should then join them, so the upper table ends at 600. This pins down that the mark still counts after a merge within the same call. I do not add an overlap of 10, because the comment on the cases states the limit of 10 only for a gap.

@@ -70,8 +70,9 @@
 }
 
 struct MergeCase {
-  int gap;         // between the upper table's bottom and the lower table's top, 0.1 mm
-  bool marked;     // both tables marked for vertical merging
+  int gap;           // between the upper table's bottom and the lower table's top, 0.1 mm
+  bool upperMarked;  // the upper table marked for vertical merging
+  bool lowerMarked;  // the lower table marked for vertical merging
   // Lets unmarked tables take part as well.
   bool all;
   int merges;
@@ -81,17 +82,37 @@
 
 TEST_P(MergeCases, OnlyTouchingTablesThatTakePartAreMerged) {
   const MergeCase& c = GetParam();
-  Place(CRect(0, 0, 500, 200), 1, 1, c.marked);
-  Place(CRect(0, 200 + c.gap, 500, 400 + c.gap), 1, 1, c.marked);
+  CTableFrame* upper = Place(CRect(0, 0, 500, 200), 1, 1, c.upperMarked);
+  Place(CRect(0, 200 + c.gap, 500, 400 + c.gap), 1, 1, c.lowerMarked);
   EXPECT_EQ(page->MergeAdjacentTables(&view, c.all), c.merges);
   EXPECT_EQ(TableCount(), 2 - c.merges);
+  EXPECT_EQ(upper->GetRowCount(), 1 + c.merges);
 }
 
 // A gap or an overlap of 9 still merges, a gap of 10 no longer does.
 INSTANTIATE_TEST_SUITE_P(Gaps, MergeCases,
-                         ::testing::Values(MergeCase{0, true, false, 1}, MergeCase{9, true, false, 1},
-                                           MergeCase{-9, true, false, 1}, MergeCase{10, true, false, 0},
-                                           MergeCase{0, false, false, 0}, MergeCase{0, false, true, 1}));
+                         ::testing::Values(MergeCase{0, true, true, false, 1}, MergeCase{9, true, true, false, 1},
+                                           MergeCase{-9, true, true, false, 1}, MergeCase{10, true, true, false, 0}));
+
+// One unmarked table, upper or lower, keeps the pair apart unless unmarked tables take part as well.
+INSTANTIATE_TEST_SUITE_P(Marks, MergeCases,
+                         ::testing::Values(MergeCase{0, false, false, false, 0}, MergeCase{0, true, false, false, 0},
+                                           MergeCase{0, false, true, false, 0}, MergeCase{0, false, false, true, 1},
+                                           MergeCase{0, true, false, true, 1}, MergeCase{0, false, true, true, 1}));
+
+// The first merge brings the upper table's bottom to 400, right onto the unmarked table's top.
+TEST_F(PageTables, AnUnmarkedTableStaysBelowAMergedOne) {
+  CTableFrame* upper = Place(CRect(0, 0, 500, 200), 1, 1);
+  Place(CRect(0, 200, 500, 400), 1, 1);
+  CTableFrame* unmarked = Place(CRect(0, 400, 500, 600), 1, 1, false);
+  EXPECT_EQ(page->MergeAdjacentTables(&view, false), 1);
+  ASSERT_EQ(TableCount(), 2);
+  EXPECT_EQ(upper->GetRect(), CRect(0, 0, 500, 400));
+  EXPECT_EQ(unmarked->GetRect(), CRect(0, 400, 500, 600));
+  EXPECT_EQ(page->MergeAdjacentTables(&view, true), 1);
+  ASSERT_EQ(TableCount(), 1);
+  EXPECT_EQ(upper->GetRect(), CRect(0, 0, 500, 600));
+}
 
 // One call stops after 100 merges, leaving 103 - 100 = 3 tables; the second call joins those with
 // 2 more. The result is 103 rows of 20, hence the bottom at 2060.
